Several checks in the MessageHead and WrittenMessage tests would still pass if the header code were wrong. A tab inside a display name, a lone ">" in a Message-ID, a malformed alias address, a missing parent in a thread already at the reference limit, and an empty Bcc field left in sent mail all go unnoticed. One comment also misstates how tabs in names are treated, and one check reads the sender's name without first making sure there is a sender. These tests should fail on such mistakes, with the program's behaviour unchanged.

The tests for the header block state the right rules, but some of them are satisfied by wrong behaviour too. I look for checks where a plausible mistake in the code gives the same result as the correct code, and give each one an input that separates the two. The program is right as far as its documented behaviour goes, so every new expectation has to follow from that documentation, and only the tests change.

The display name test is the clearest case. Its comment says that CR and LF become spaces and that the other controls are removed without a gap, yet display_name is documented to turn tabs into spaces as well. The only tab near there is in the case for other controls, where it follows the last letter. Trimming removes it at that position, whether the code makes it a space or drops it, so the wrong comment and the passing test live side by side.

I correct the comment and put a tab between two words. For "Sales\tTeam" the documented result is "Sales Team", while a version that dropped tabs would give "SalesTeam" and fail. The case goes into the same table, so the loop probably runs it through mailboxes as well, as it does for the others. I leave the trailing tab where it is, because it still shows that a tab at the end leaves no space behind.

The same test ends by reading the name straight through the result of sender. If sender ever refused that account, the arrow operator would reach for a value that isn't there, and the outcome would be undefined behaviour or an assertion instead of a readable failure. I store the result in a variable, assert on it with the error's message, and only then compare the name. The expected "Me  Myself" stays as it is, and so does the length 12 with its closing NUL, since that second NUL is deliberate.

In the sender test, the refusal at the end covers only a malformed main address. sender is documented to refuse whichever address it chooses, so an alias needs the same check. I restore a valid main address, give the account one alias with the address "desk at example.com", and ask for exactly that address. Restoring the main address matters: with both addresses malformed, a fallback to the account would also produce an error, and only the quoted address would tell them apart. With a valid main address, falling back succeeds and the assertion fails at once.

For Message-IDs, the case called "angle brackets" contains ">", a CR LF pair, spaces and "<" together. Any one of those is enough for a refusal, so the case doesn't show that ">" is refused by itself. The opening bracket already has a case of its own, "<abc@example.com", but the closing one doesn't. A writable_message_id that forgot ">" would pass every bracket case here. The id "abc>@example.com" has nothing else wrong with it, so its refusal can only come from the bracket. I keep the combined case, because it is a realistic injection attempt.

The threading rule has an order to it: the parent's id is added when missing, and only then is the list cut to the first id and the last 19. The case just before my new ones has two usable ids and a missing parent, which makes three references, so the cut never comes into play. Code that cut first and appended the parent afterwards would give the same text there and would write 21 ids for a full thread.

Two new inputs settle that. Twenty ids with the parent "m20@x" last must come back whole, which pins the limit as inclusive. The same twenty ids with the parent "p@x" make 21, so "m2@x" drops out and the result is "m1@x", then "m3@x" to "m20@x", then "p@x". That is one plus eighteen plus one, again twenty. I also check the size of the expected list, so that an arithmetic slip in the test can't hide behind a matching mistake in the code.

The Bcc check compares header_value with an empty string. That helper returns an empty string when no such field exists, and an empty field gives an empty string too. A message sent with a bare "Bcc:" line would therefore pass, and it would tell every recipient that blind copies were in play. The search for "eve@" doesn't help, since an empty field holds no address.

Checking the field names alone would close that gap, but comparing whole fields does more for the same effort. I take the fields of the message that kept its Bcc, erase that one field, and expect the sent message to have exactly the rest, in the same order and with the same values. Both messages come from the same head and the same body, and the multipart boundary is fixed at the first write, so Content-Type matches as well. std::erase_if for vectors comes with the vector header and C++20, which the program already relies on. The old Bcc comparison stays beside the new one.

@@ -91,6 +91,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_json(refused.error()),
             error_json(CoreError::send("bad_address", "\"me at example.com\" isn't a valid email address.")));
+  // So is an alias once it is the chosen address. The main address is valid again here, so falling
+  // back to it without a word would show as a missing error.
+  account.email = "me@example.com";
+  account.prefs.aliases = {{"Desk", "desk at example.com"}};
+  auto refused_alias = sender(account, "desk at example.com");
+  ASSERT_FALSE(refused_alias);
+  EXPECT_EQ(error_json(refused_alias.error()),
+            error_json(CoreError::send("bad_address", "\"desk at example.com\" isn't a valid email address.")));
 }
 
 TEST(MessageHead, SubjectOnOneLine) {
@@ -110,11 +118,13 @@
     std::string given;
     std::optional<std::string> shown;
   };
-  // CR and LF become spaces, and the other controls are removed without a gap. The C1 control
-  // U+0085 is two bytes in UTF-8 and must go as a pair, while the two bytes of an accented letter
-  // stay. Trimming applies to what is left, so a name made of controls and spaces ends as no name.
+  // CR, LF and tab each become a space, and the other controls are removed without a gap. The C1
+  // control U+0085 is two bytes in UTF-8 and must go as a pair, while the two bytes of an accented
+  // letter stay. Trimming applies to what is left, so a name made of controls and spaces ends as
+  // no name. Only a tab between words shows the space: one at an end is trimmed away regardless.
   const Case cases[] = {
       {"plain", "  Ann Lee ", "Ann Lee"},
+      {"tab inside", "Sales\tTeam", "Sales Team"},
       {"NUL inside", std::string("Ann\0 Lee", 8), "Ann Lee"},
       {"CR LF inside", "Ann\r\nBcc: eve@example.com", "Ann  Bcc: eve@example.com"},
       {"other controls", "A\x01n\x1bn\x7f \xc2\x85Lee\t", "Ann Lee"},
@@ -134,7 +144,9 @@
   // The length 12 takes in the literal's closing NUL as well as the inner one. Both are dropped,
   // and CR LF leaves the two spaces expected below.
   account.display_name = std::string("Me\0\r\nMyself", 12);
-  EXPECT_EQ(sender(account, "")->name, std::optional<std::string>("Me  Myself"));
+  auto from = sender(account, "");
+  ASSERT_TRUE(from) << from.error().message();
+  EXPECT_EQ(from->name, std::optional<std::string>("Me  Myself"));
 }
 
 TEST(MessageHead, WritableMessageIds) {
@@ -162,7 +174,9 @@
       {"beyond ASCII", "caf\xc3\xa9@example.com", false},
       {"beyond ASCII in the domain", "abc@b\xc3\xbc" "cher.example", false},
       {"angle brackets", "abc>\r\nBcc: x@y.z <def", false},
+      // Each bracket alone as well: the id above would be refused for its line break or spaces.
       {"opening bracket", "<abc@example.com", false},
+      {"closing bracket", "abc>@example.com", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -201,6 +215,22 @@
   t = threading(std::vector<std::string>{"a@x", std::string(901, 'l'), "b@x"}, "p@x");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->references, "<a@x> <b@x> <p@x>");
+
+  // Exactly 20 ids, the parent among them, are all kept.
+  const auto full = numbered_ids(20, "x");
+  t = threading(full, "m20@x");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->references, bracketed_list(full));
+
+  // A parent missing from those 20 is the 21st id. It is added before the cut, so the second id
+  // makes room for it; adding it after the cut would write 21.
+  std::vector<std::string> with_parent = {full[0]};
+  with_parent.insert(with_parent.end(), full.begin() + 2, full.end());
+  with_parent.push_back("p@x");
+  t = threading(full, "p@x");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->references, bracketed_list(with_parent));
+  EXPECT_EQ(with_parent.size(), 20u);
 
   // A parent whose own id is bad gives nothing at all.
   EXPECT_FALSE(threading(numbered_ids(3, "x"), "bad id@x"));
@@ -279,7 +309,13 @@
   head_.keep_bcc = false;
   auto sent = finished_message(head_, body_.get());
   ASSERT_TRUE(sent);
-  EXPECT_EQ(header_value(read_message(sent->data), "Bcc"), "");
+  const auto without = read_message(sent->data);
+  EXPECT_EQ(header_value(without, "Bcc"), "");
+  // header_value reads an empty field and a missing one alike, so the whole list of fields is
+  // compared too: it must be the one from above less its Bcc, with every other value the same.
+  auto other_fields = m.headers;
+  std::erase_if(other_fields, [](const auto& field) { return field.first == "Bcc"; });
+  EXPECT_EQ(without.headers, other_fields);
   EXPECT_EQ(sent->data.find("eve@"), std::string::npos);
   EXPECT_EQ(sent->from, "ann@example.com");
   EXPECT_EQ(sent->to, (std::vector<std::string>{"bob@example.org", "carl@example.org", "dora@example.org", "eve@example.org"}));
